The tests for the connection and statement routines cover less than the header promises. The error that follows two failed openings is checked for `Veritabani_Bagla` alone, and the retry with integrated security is not checked for each of the five connect routines. `Katalog_Bagla` and `Sorgu_Ac_Surer` have no case of their own. A slip in any of these would go unnoticed, although callers rely on them to reach the right database and to stop when going on is pointless. Please cover both outcomes for all five connect routines, the catalog move, and both answers of `Sorgu_Ac_Surer`.

The case `TheSecondFailureGoesUp` scripts two failed openings, calls `Veritabani_Bagla`, and expects server number 18452 and two recorded openings. That is a good check, but it speaks for one routine. The header makes the same promise for five: SQL login first, then integrated security, and the second failure is thrown. If `Veritabani_Bagla3` threw the first error instead, this case would still pass.

The success side of the same promise matters just as much. When the first login is refused and the second opening works, the routine has to leave its own member of `Oturum` open with integrated security. Apart from the connection text that `Veritabani_Bagla_Devir` also leaves, the five routines differ only in which member they fill, so a wrong member is the mistake most likely to slip in. I want that outcome checked for each routine, together with the member it belongs to.

I therefore put the five routines in a small table. Each entry holds a name, a function pointer and a pointer to the member of `Oturum` that the routine has to fill. All five share one signature, so a plain function pointer is enough and no wrapper is needed. Two cases then loop over the table, and `SCOPED_TRACE` with the name tells which routine a failed expectation belongs to.

The alternative is to copy the case four times with another function name in each copy. That would bury the single rule under repeated setup, and a later correction could easily miss one copy. A value-parameterized GoogleTest suite would also work, but it needs a second fixture class for two short cases. A loop keeps them in `StatementsTest`, next to their neighbours.

The loops need some care with shared state, because every routine talks to the same fake server. I clear `openings` at the start of each round, so the expected count of 2 holds for that round alone. In the double-failure case I also clear `openErrors`. A routine that failed to retry would leave one scripted error behind, and the next routine in the table would then be blamed for it.

As an example, take a refused login followed by an opening that works, for `Veritabani_Bagla2` with database "K" and server "S". The new case expects two openings, the first not integrated and the second integrated, and then `Baglanti2` open with the text "fake:S/K/integrated". For two failures, 18456 and then 18452, the present lines check the number 18452 only for `Veritabani_Bagla`, while the new lines check it for all five. No existing expectation is lost, since `Veritabani_Bagla` is the first entry of the table.

`FAIL()` returns from the test function, which would hide the remaining routines after the first one that does not throw. Inside the loop I use `ADD_FAILURE()` instead, which records the same "no error" text and goes on. The retry case keeps an `ASSERT_EQ` on the number of openings, because the next lines index into that vector.

In the case that fills each connection, the calls pass 1 as `auth`, and the header says that this value is not read. Nothing in the neighbouring lines pins that down, so I add that there are five openings, none of them integrated, each with the password "p". I also check that `Devir_Baglanti_Metni` is still empty just before `Veritabani_Bagla_Devir` runs. Only that routine is supposed to leave its connection text there.

`Katalog_Bagla` is documented as connecting `Baglanti` to a catalog at `Server_Adi` with the session's login. The fixture's connections already use the fake session's default values, so a test with those defaults could not tell the session's fields from leftovers of an earlier connection. I set the three session fields to "BASKA", "okur" and "anahtar" first. The expected text of `Baglanti` is then "fake:BASKA/FIRMA1", while `Baglanti2` and `Baglanti3` stay on "DB2" and "DB3".

I do not script a refused login for `Katalog_Bagla`. It probably goes through `Veritabani_Bagla` and inherits the retry, but its own line in the header says nothing about that. A test should not fix an assumption about how one routine calls another, so I stay with what is documented.

`Sorgu_Ac_Surer` is described as the same as `Sorgu_Ac_Mesajli`, with false when no later statement can succeed either. One case covers the answer true: a success shows no box, and error 208 stores "-2147217900 : Invalid object name 'yok'." in `Son_Hata`, followed by the two boxes for the error and the statement. That is the usual report, and the caller may go on.

The answer false is the more interesting one. `SqlError::lasting()` is true for a broken link and for the server numbers 823, 824, 1101, 1105, 3906 and 9002. A refusal with 1105 has the same `number()` as one with 208, namely -2147217900, so a routine that looked only at that value would answer true for both. With 1105 the new case expects false and "-2147217900 : Disk full" in `Son_Hata`, which separates the two. I assume that the routine relies on `lasting()`, since its documented meaning is the same.

I script each of these failures with a count of one, so an earlier answer cannot serve a later round. The broken link comes last and must leave "-2147467259 : Connection failure", which is 0x80004005 read as a signed 32-bit number. Seven failures with two boxes each make 14 boxes, so a missing statement box is noticed even though this case does not compare the box texts one by one.

Two comments need to follow. The opening comment lists the ways a failure is reported, and it should also name the answer about later statements and the move to another catalog. The comment above the error constants calls a refused statement an ordinary failure, which is too simple once the server number decides the answer, so I qualify it. No header changes, and the new cases use only routines and fakes that are already declared.

@@ -2,7 +2,8 @@
  * Tests the connection and statement routines against a fake server. Each connect routine fills
  * its own connection in `Oturum`, and a refused login is retried once with integrated security.
  * The query and command routines differ in how they report a failure: a silent -1, a box with the
- * number and the statement, a returned number, or repeated attempts while the link is broken. The
+ * number and the statement, the same with an answer whether later statements can succeed, a returned
+ * number, or repeated attempts while the link is broken. The move to another catalog, the
  * version box and the statements that add a user to a database or drop one are also checked.
  */
 #include "session/statements.h"
@@ -18,8 +19,24 @@
 using session::Icon;
 using Texts = std::vector<std::string>;
 
+// The five connect routines, each with the connection in `Oturum` that it has to fill.
+struct Connector {
+  const char* name;
+  void (*connect)(session::Oturum&, int auth, const std::string& login, const std::string& password,
+                  const std::string& catalog, const std::string& server);
+  std::unique_ptr<db::Connection> session::Oturum::*connection;
+};
+const Connector connectors[] = {
+    {"Veritabani_Bagla", session::Veritabani_Bagla, &session::Oturum::Baglanti},
+    {"Veritabani_Bagla2", session::Veritabani_Bagla2, &session::Oturum::Baglanti2},
+    {"Veritabani_Bagla3", session::Veritabani_Bagla3, &session::Oturum::Baglanti3},
+    {"Veritabani_Bagla4", session::Veritabani_Bagla4, &session::Oturum::Baglanti4},
+    {"Veritabani_Bagla_Devir", session::Veritabani_Bagla_Devir, &session::Oturum::Devir_Baglanti},
+};
+
 // The kinds decide the routines' paths: a refused login leads to the integrated retry, a broken
-// link leads to repetition in `Sorgu_Ac_Tekrarli`, and a refused statement is an ordinary failure.
+// link leads to repetition in `Sorgu_Ac_Tekrarli`, and a refused statement is an ordinary failure
+// unless its server number says that later statements fail, too.
 const SqlError loginRefused(ErrorKind::LoginRefused, 18456, "Login failed for user 'sa'.");
 const SqlError notTrusted(ErrorKind::LoginRefused, 18452, "Not associated with a trusted connection.");
 const SqlError badName(ErrorKind::StatementRefused, 208, "Invalid object name 'yok'.");
@@ -48,7 +65,15 @@
   session::Veritabani_Bagla2(o, 1, "sa", "p", "B", "S");
   session::Veritabani_Bagla3(o, 1, "sa", "p", "C", "S");
   session::Veritabani_Bagla4(o, 1, "sa", "p", "D", "S");
+  // Only the last routine leaves its connection text in the session.
+  EXPECT_EQ(o.Devir_Baglanti_Metni, "");
   session::Veritabani_Bagla_Devir(o, 1, "sa", "p", "E", "S");
+  // The 1 passed as `auth` is not read: each routine opens once, with the SQL login.
+  EXPECT_EQ(server.openings.size(), 5u);
+  for (const db::ConnectionParts& opening : server.openings) {
+    EXPECT_FALSE(opening.integrated) << opening.database;
+    EXPECT_EQ(opening.password, "p") << opening.database;
+  }
   EXPECT_EQ(o.Baglanti->parts().database, "A");
   EXPECT_EQ(o.Baglanti2->parts().database, "B");
   EXPECT_EQ(o.Baglanti3->parts().database, "C");
@@ -74,18 +99,41 @@
   EXPECT_TRUE(s.boxes.shown.empty());
 }
 
-// When both openings fail, the second error is thrown, not the first, and no third opening is
-// made.
+// After a refused login each connect routine leaves its own connection open with integrated
+// security, at the same server and database, and shows no box.
+TEST_F(StatementsTest, EveryConnectRoutineRetriesWithIntegratedSecurity) {
+  for (const Connector& routine : connectors) {
+    SCOPED_TRACE(routine.name);
+    server.openings.clear();
+    server.failOpening(loginRefused);
+    routine.connect(o, 0, "sa", "p", "K", "S");
+    ASSERT_EQ(server.openings.size(), 2u);
+    EXPECT_FALSE(server.openings[0].integrated);
+    EXPECT_TRUE(server.openings[1].integrated);
+    EXPECT_EQ((o.*routine.connection)->state(), db::State::Open);
+    EXPECT_EQ((o.*routine.connection)->connectionText(), "fake:S/K/integrated");
+  }
+  EXPECT_TRUE(s.boxes.shown.empty());
+}
+
+// When both openings fail, each connect routine throws the second error, not the first, and makes
+// no third opening.
 TEST_F(StatementsTest, TheSecondFailureGoesUp) {
-  server.failOpening(loginRefused);
-  server.failOpening(notTrusted);
-  try {
-    session::Veritabani_Bagla(o, 0, "sa", "p", "K", "S");
-    FAIL() << "no error";
-  } catch (const SqlError& error) {
-    EXPECT_EQ(error.serverNumber(), 18452);
-  }
-  EXPECT_EQ(server.openings.size(), 2u);
+  for (const Connector& routine : connectors) {
+    SCOPED_TRACE(routine.name);
+    server.openings.clear();
+    // An error that one routine left unused must not meet the next one.
+    server.openErrors.clear();
+    server.failOpening(loginRefused);
+    server.failOpening(notTrusted);
+    try {
+      routine.connect(o, 0, "sa", "p", "K", "S");
+      ADD_FAILURE() << "no error";
+    } catch (const SqlError& error) {
+      EXPECT_EQ(error.serverNumber(), 18452);
+    }
+    EXPECT_EQ(server.openings.size(), 2u);
+  }
 }
 
 // `CNN_Bagla` trims the server and database and logs in as "sa". When both openings fail, it
@@ -101,6 +149,21 @@
   EXPECT_EQ(s.boxes.texts(), (Texts{"Connection failure"}));
 }
 
+// `Katalog_Bagla` takes server, login and password from the session as they are now. It moves
+// `Baglanti` and leaves the other connections where they are.
+TEST_F(StatementsTest, KatalogBaglaMovesOnlyTheFirstConnection) {
+  connectAll();
+  o.Server_Adi = "BASKA";
+  o.SQL_Login = "okur";
+  o.SQL_Sifre = "anahtar";
+  session::Katalog_Bagla(o, "FIRMA1");
+  EXPECT_EQ(server.openings.back().login, "okur");
+  EXPECT_EQ(server.openings.back().password, "anahtar");
+  EXPECT_EQ(o.Baglanti->connectionText(), "fake:BASKA/FIRMA1");
+  EXPECT_EQ(o.Baglanti2->parts().database, "DB2");
+  EXPECT_EQ(o.Baglanti3->parts().database, "DB3");
+}
+
 // Both routines report a failure only as -1, without a box and without touching `Son_Hata`. A
 // success gives 0.
 TEST_F(StatementsTest, SorguAcIsSilent) {
@@ -124,6 +187,33 @@
   EXPECT_EQ(o.Son_Hata, "-2147217900 : Invalid object name 'yok'.");
   EXPECT_EQ(s.boxes.texts(), (Texts{o.Son_Hata, "SELECT * FROM yok"}));
   EXPECT_EQ(o.Kayitlar.state(), db::State::Closed);
+}
+
+// A refused statement is reported as by `Sorgu_Ac_Mesajli`. Later statements can still succeed, so
+// the answer is true, as it is after a success.
+TEST_F(StatementsTest, SorguAcSurerGoesOnAfterARefusedStatement) {
+  connectAll();
+  EXPECT_TRUE(session::Sorgu_Ac_Surer(o, o.Kayitlar, "SELECT 1"));
+  EXPECT_TRUE(s.boxes.shown.empty());
+  server.fail("yok", badName);
+  EXPECT_TRUE(session::Sorgu_Ac_Surer(o, o.Kayitlar, "SELECT * FROM yok"));
+  EXPECT_EQ(o.Son_Hata, "-2147217900 : Invalid object name 'yok'.");
+  EXPECT_EQ(s.boxes.texts(), (Texts{o.Son_Hata, "SELECT * FROM yok"}));
+}
+
+// The answer is false for the server numbers that every later statement would meet, too, and for a
+// broken link. The former share -2147217900 with an ordinary refusal. Each failure shows two boxes.
+TEST_F(StatementsTest, SorguAcSurerEndsWhereLaterStatementsFailToo) {
+  connectAll();
+  for (const int number : {823, 824, 1101, 1105, 3906, 9002}) {
+    server.fail("INSERT", SqlError(ErrorKind::StatementRefused, number, "Disk full"), 1);
+    EXPECT_FALSE(session::Sorgu_Ac_Surer(o, o.Kayitlar, "INSERT INTO T VALUES (1)")) << number;
+    EXPECT_EQ(o.Son_Hata, "-2147217900 : Disk full") << number;
+  }
+  server.fail("INSERT", linkBroken, 1);
+  EXPECT_FALSE(session::Sorgu_Ac_Surer(o, o.Kayitlar, "INSERT INTO T VALUES (1)"));
+  EXPECT_EQ(o.Son_Hata, "-2147467259 : Connection failure");
+  EXPECT_EQ(s.boxes.shown.size(), 14u);
 }
 
 // The failure number is returned and its message is shown without an icon. The next statement
